The date tests barely check that callers may ask iVesk2DMY and iVesk2HMS for just some of the outputs. Today one date is tried with the three time parts and with the month alone, and one duration with the minutes alone. The comment says that all outputs may be null, yet no check does that. Because only requested parts are computed, a mistake could show up for one combination and not another. Please cover every combination of requested outputs for both functions, on accepted and refused values, and vary the combination during the day-by-day round trip too.

The header promises that any output pointer of iVesk2DMY may be null and that only the requested parts are computed. iVesk2HMS also accepts null outputs. The second half of the iVesk2DMY promise matters most to me. If the work depends on what is requested, each combination of pointers can take its own path through the conversion. A month that is right when the day is also wanted may be wrong when it is not.

The present checks touch very little of this. In Vesk2DMYPartsAndLimits, the value for 5 June 2007 at 08:09:10.25 is converted once with hour, minute and second, and once with the month alone. iVesk2DMY has six outputs, so there are 64 combinations, and that test tries two of them on a valid value. The comment says that all outputs may be null, but no call there passes six null pointers. In HoursMinutesSeconds the only partial request asks for the minutes of 2678399.

Refused values have the same gap. 265621680000, -1 and NaN are passed with all six pointers set, and the test then confirms that the marker 7 survives in each variable. That says nothing about a refused value when some pointers are null. Such a call must still return 0, because the range of the value has nothing to do with which parts are wanted.

I could write more calls in the existing style, with nullptr in various positions. That gets long quickly, and a reader cannot tell which combinations have been left out. Six outputs are few enough to enumerate completely, so I prefer a bit mask in which bit 0 stands for the first output, bit 1 for the second, and so on. An overloaded helper, Request, turns the mask into pointers for either function. A second one, Masked, works out what such a call should leave behind.

A single template, ExpectEverySelection, can then loop over all masks for either tuple type. It takes the loop limit from std::tuple_size, which gives 64 calls for a date and 8 for a duration. Each call starts with every part set to a marker. If the value is valid, the requested parts must match the known ones and the rest must keep the marker. If it is refused, every part must keep the marker. The marker should be a value that no conversion yields. The present 7 is a legitimate day, month or hour, so a wrong write of 7 would go unnoticed, and I choose -7 instead.

The dates should be ones where a lazy calculation is most likely to slip. I keep 5 June 2007 and add the first valid day, 14 October 1582. I also add 1 March 1900, just after a February without a leap day, and 29 February 2000 at 23:59:59.75, a leap day in a century year. The last one is 31 December 9999 at 23:59:59.75. The expected parts are written out literally, and the value comes from Dmy through std::apply. The quarter-second fractions are exact in binary at this magnitude, so I can compare doubles with plain equality, as the file already does for 10.25.

Take 31 December 9999 at 23:59:59.75 as an example. Its value is 265621679999.75, a quarter of a second below the refused limit. The present lines never convert it. With the new lines, mask 2 must return 1 and leave the month at 12 and the other five parts at -7. Mask 0 must return 1 and leave all six at -7, and mask 63 must give the full date and time. For 265621680000, each of the 64 masks must return 0 and leave all six at -7.

For durations I would replace the separate assertions with a small table. It keeps 3661.25 as 1:01:01.25 and 90000 as 1:00:00, which shows that whole days are dropped. It adds 0 and 86399.75. For 2678399 the present test asks for the minutes alone and expects 59. The new table expects 23, 59 and 59 in every combination, because 30 whole days are dropped and one second is missing from the 31st. The refused values 2678400 and -0.5 stay, and each is now tried with all eight masks. I also stop adding the two return values together, so a failure names the value and the mask.

A handful of dates cannot show that partial requests hold across the whole calendar, and the round-trip walk is the natural place for that. Running all 64 masks on each of roughly three million days would make the test far slower. One extra call per day is affordable, so I let the mask follow the day number modulo 64. Day 0 requests nothing, day 1 requests only the day of the month, and day 63 requests everything. Month lengths and 64 do not line up, so each combination probably meets many different positions in the month and the year over the walk.

The reference for that extra call is the set of parts already obtained from the full conversion of the same day. The walk has just compared them with the expected calendar date and time, so they can be trusted at that point. I place the check before the break on 31 December 9999 so that the last day is included. It uses an ASSERT, as the neighbouring checks do, so a systematic fault stops at the first bad day instead of printing a message for every later one.

Nothing existing may become weaker. The time-only request is mask 56, the month-only request is mask 2, and the full request on refused values is mask 63, so each old assertion survives as one case of the enumeration. The tuple aliases Parts and Hms have to move from their tests into the anonymous namespace, because the helpers need them. The file comment should say what the new helpers do. The standard headers already included are enough, since std::apply and std::tuple_size come from the tuple header.

I leave some things out deliberately. I do not pass NaN to iVesk2HMS, because the header does not mention NaN and the present tests only check it for the calendar functions. I also say nothing about a null result pointer for iHMS2Vesk or iVeskNow, which is a different question from optional outputs. Everything I do expect follows from the header comments or from values the tests already rely on, so the conversions themselves should need no change.

@@ -3,7 +3,8 @@
  * October 1582, the value 0, and turn such seconds back into parts. They also cover durations in
  * hours, minutes and seconds and the current local time. Each conversion returns 1 on success, or
  * 0 without writing any output. Dmy wraps a conversion that must succeed, and DaysInMonth drives
- * the day-by-day walk in the round-trip test.
+ * the day-by-day walk in the round-trip test. Outputs passed as null are skipped, so Request asks
+ * for a chosen selection of them and Masked gives the parts that such a call should leave.
  */
 #include "dates.h"
 
@@ -32,6 +33,47 @@
     static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+using Parts = std::tuple<long, long, long, long, long, double>;  // outputs of iVesk2DMY, in order
+using Hms = std::tuple<long, long, double>;                      // outputs of iVesk2HMS, in order
+
+// Marks a part that was not written; no conversion yields a negative part.
+const long kUnset = -7;
+
+// Bit 0 of the mask requests the first output, bit 1 the second and so on; the others are null.
+int Request(double v, unsigned mask, Parts* p) {
+    auto& [d, m, y, hh, mi, s] = *p;
+    return iVesk2DMY(v, mask & 1 ? &d : nullptr, mask & 2 ? &m : nullptr, mask & 4 ? &y : nullptr,
+                     mask & 8 ? &hh : nullptr, mask & 16 ? &mi : nullptr, mask & 32 ? &s : nullptr);
+}
+
+int Request(double v, unsigned mask, Hms* p) {
+    auto& [h, m, s] = *p;
+    return iVesk2HMS(v, mask & 1 ? &h : nullptr, mask & 2 ? &m : nullptr, mask & 4 ? &s : nullptr);
+}
+
+// The parts selected by the mask, with kUnset in place of the others.
+Parts Masked(const Parts& p, unsigned mask) {
+    const auto& [d, m, y, hh, mi, s] = p;
+    return Parts(mask & 1 ? d : kUnset, mask & 2 ? m : kUnset, mask & 4 ? y : kUnset,
+                 mask & 8 ? hh : kUnset, mask & 16 ? mi : kUnset, mask & 32 ? s : kUnset);
+}
+
+Hms Masked(const Hms& p, unsigned mask) {
+    const auto& [h, m, s] = p;
+    return Hms(mask & 1 ? h : kUnset, mask & 2 ? m : kUnset, mask & 4 ? s : kUnset);
+}
+
+// Converts v once for every selection of outputs, from none to all. Each call must return ok; it
+// must write the requested parts of full when ok is 1, and nothing when ok is 0.
+template <class P>
+void ExpectEverySelection(double v, int ok, const P& full) {
+    for (unsigned mask = 0; mask < (1u << std::tuple_size<P>::value); ++mask) {
+        P p = Masked(full, 0);
+        EXPECT_EQ(Request(v, mask, &p), ok) << v << " mask " << mask;
+        EXPECT_EQ(p, Masked(full, ok ? mask : 0)) << v << " mask " << mask;
+    }
 }
 
 }  // namespace
@@ -64,17 +106,14 @@
 }
 
 TEST(DatesTest, Vesk2DMYPartsAndLimits) {
-    using Parts = std::tuple<long, long, long, long, long, double>;
-    long d = 7, m = 7, y = 7, hh = 7, mi = 7;
-    double s = 7;
-    // Out of range: nothing is written.
-    for (double v : {265621680000.0, -1.0, std::nan("")}) EXPECT_EQ(iVesk2DMY(v, &d, &m, &y, &hh, &mi, &s), 0) << v;
-    EXPECT_EQ(Parts(d, m, y, hh, mi, s), Parts(7, 7, 7, 7, 7, 7));
-    // Only the requested parts are written; all may be null.
-    const double v = Dmy(5, 6, 2007, 8, 9, 10.25);
-    ASSERT_EQ(iVesk2DMY(v, nullptr, nullptr, nullptr, &hh, &mi, &s), 1);
-    EXPECT_EQ(Parts(d, m, y, hh, mi, s), Parts(7, 7, 7, 8, 9, 10.25));
-    EXPECT_TRUE(iVesk2DMY(v, nullptr, &m, nullptr, nullptr, nullptr, nullptr) == 1 && m == 6);
+    // Out of range: nothing is written, whichever parts are requested.
+    for (double v : {265621680000.0, -1.0, std::nan("")}) ExpectEverySelection(v, 0, Parts());
+    // Only the requested parts are written; all may be null. The dates are the first and the last
+    // day, the day after a February without a leap day, a leap day and an ordinary day.
+    for (const Parts& full : {Parts(14, 10, 1582, 0, 0, 0), Parts(31, 12, 9999, 23, 59, 59.75),
+                              Parts(1, 3, 1900, 0, 0, 0), Parts(29, 2, 2000, 23, 59, 59.75),
+                              Parts(5, 6, 2007, 8, 9, 10.25)})
+        ExpectEverySelection(std::apply(Dmy, full), 1, full);
 }
 
 TEST(DatesTest, RoundTripsEveryDay) {
@@ -89,6 +128,11 @@
         ASSERT_EQ(std::make_tuple(d, m, y, hh, mi, s),
                   std::make_tuple(ed, em, ey, day % 86400 / 3600, day % 3600 / 60, double(day % 60)));
         ASSERT_TRUE(iDMY2Vesk(d, m, y, hh, mi, s, &back) == 1 && back == v) << day;
+        // The 64 selections of parts take turns, one per day, and must agree with the full result.
+        const unsigned mask = static_cast<unsigned>(day % 64);
+        const Parts full(d, m, y, hh, mi, s);
+        Parts some = Masked(full, 0);
+        ASSERT_TRUE(Request(v, mask, &some) == 1 && some == Masked(full, mask)) << day << " mask " << mask;
         if (y == 9999 && m == 12 && d == 31) break;
         if (++ed > DaysInMonth(em, ey)) {
             ed = 1;
@@ -100,7 +144,6 @@
 }
 
 TEST(DatesTest, HoursMinutesSeconds) {
-    using Hms = std::tuple<long, long, double>;
     double v = 42;
     // 744 hours is 31 days, the first duration refused.
     for (const auto& [h, m, s] : {Hms{744, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}})
@@ -108,14 +151,14 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(iHMS2Vesk(743, 59, 59.9, &v) == 1 && v == 743 * 3600 + 59 * 60 + 59.9);
 
-    long h = -1, m = -1;
-    double s = -1;
-    EXPECT_TRUE(iVesk2HMS(3661.25, &h, &m, &s) == 1 && Hms(h, m, s) == Hms(1, 1, 1.25));
-    EXPECT_TRUE(iVesk2HMS(90000, &h, &m, &s) == 1 && Hms(h, m, s) == Hms(1, 0, 0));  // whole days are dropped
-    // 2678400 is 744 * 3600, so both calls fail and the sum is 0.
-    EXPECT_EQ(iVesk2HMS(2678400, &h, &m, &s) + iVesk2HMS(-0.5, &h, &m, &s), 0);
-    EXPECT_EQ(Hms(h, m, s), Hms(1, 0, 0));  // failures write nothing
-    EXPECT_TRUE(iVesk2HMS(2678399, nullptr, &m, nullptr) == 1 && m == 59);
+    const struct { double v; Hms parts; } good[] = {{0, {0, 0, 0}},
+                                                    {3661.25, {1, 1, 1.25}},
+                                                    {86399.75, {23, 59, 59.75}},
+                                                    {90000, {1, 0, 0}},  // whole days are dropped
+                                                    {2678399, {23, 59, 59}}};
+    for (const auto& g : good) ExpectEverySelection(g.v, 1, g.parts);
+    // 2678400 is 744 * 3600, the first value refused; failures write nothing.
+    for (double refused : {2678400.0, -0.5}) ExpectEverySelection(refused, 0, Hms());
 }
 
 TEST(DatesTest, NowIsCurrentLocalTimeInWholeSeconds) {
